Some checks in the serial port tests pass without checking what they claim. The 9600 8N1 raw settings go unexamined, without a word, when a second descriptor cannot be opened on a line the port already holds. The check that nothing was written into an ordinary file would succeed whatever the file contains. The test of a write that cannot drain accepts a failure after any length of time, and the test of restored settings passes even if the port never altered them. Make these four tests fail when the behaviour they describe is broken, because at present a regression could go unnoticed.

The serious case is OpenAppliesTheLineSettingsAndTransfersBytes. It opens the port first and only then opens a second descriptor on the same slave path to read the termios values. All the settings checks sit inside `if (fd >= 0)`, so when that second open fails the test skips them and continues with the transfer as if they had passed.

That failure is not exotic. The header says that serial_device::open opens the device exclusively, which on a terminal probably means TIOCEXCL. Under that mode the system refuses further opens with EBUSY to everyone but a privileged user. For an ordinary user `fd` is then -1, and a port that came up at 19200 baud with ICANON still set would pass this part of the test. As root, the same fault would be caught. A test whose strictness depends on who runs it, without saying so, is misleading.

Exclusive mode only stops new opens; it does not disturb a descriptor that is already there. So I open the observing descriptor before the port and require it with ASSERT_GE. After that tcgetattr works on it for any user, and the conditional can go. ClosingGivesTheDeviceItsSettingsBack already relies on the same order: it holds its own descriptor while OpenPort must succeed, so an earlier plain open does not make the port look busy. I considered GTEST_SKIP for the refused case, but that would only announce the gap, and it would also lose the transfer checks that follow. The expectations themselves stay exactly as they are, and the descriptor is still closed before the transfers begin.

SomethingThatIsNoSerialLineIsNotOpened has a different fault. Under the comment that nothing was written into the file, it calls truncate to length 0 and expects the result 0. That call succeeds on a writable file of any size, and it wipes the evidence as well. If a faulty open had pushed 5 bytes into the file before giving up, truncate would still return 0 and the test would pass.

The file comes from mkstemp, so it starts out empty, and its size is all I need. I ask stat for it and expect st_size to be 0; with those 5 bytes the check sees 5 and fails. I also expect the stat call itself to return 0, since otherwise a zero-initialised structure could pass for an empty file. Filling the file with known text and comparing it afterwards would work too, but it takes more code to establish the same claim. I use EXPECT rather than ASSERT here so that the unlink after it still runs. The header for stat is already included.

WriteThatCannotDrainTimesOut only records that some write failed. Its comment says the failure comes after the time-out, yet a write that gave up the instant the buffer was full would satisfy it just as well, and so would one that took a minute. The header gives the limit as 100 ms per byte plus 10 ms. The frame has 16 bytes, so the limit is 1610 ms.

I therefore time each write and keep the duration of the last one, which is the failing one when the loop ends early. An immediate failure gives roughly 0 ms: it passes now, and it will fail against a lower bound of 1 second. A write that times out properly takes about 1.6 seconds and lies between that bound and an upper bound of 5 seconds. I leave the bounds this loose on purpose, because a check for exactly 1610 ms would break on timer rounding or a busy machine. A write that never returns would still hang the test, since no check placed after the call can help with that. The total running time hardly changes, as the test already waits for that one failing write.

ClosingGivesTheDeviceItsSettingsBack compares the settings before the open with those after the close, and never looks in between. A port that applied nothing at all would leave 19200 baud, ICANON and ECHO in place, and every comparison would pass without anything having been given back. I read the settings once more while the port is open, through the existing `settings` lambda, and expect ICANON, ECHO, ICRNL and OPOST to be off and the output speed to be B9600. This test is a good place for that, because it has just set the opposite of each of these values itself, so the check does not depend on how a fresh pseudo-terminal happens to be configured.

None of this asks the program for new behaviour. The line settings are the ones the first test already expects, and the time-out is the one the header documents. The one point that rests on the implementation is the lower bound on the failing write: it assumes that write waits for room until its limit, as the test's own comment says. No helper or include has to change.

@@ -38,28 +38,28 @@
 
 TEST(SerialPort, OpenAppliesTheLineSettingsAndTransfersBytes) {
     PtyPair pty;
+    // Opened ahead of the port: once the port holds the line, a further open may be refused.
+    const int fd = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     ScriptedDialogs dialogs;
     SerialPort port(dialogs);
     ASSERT_TRUE(port.OpenPort(pty.slavePath()));
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(dialogs.messages().empty());
 
-    // A second descriptor on the same line shows what the open applied: 9600 8N1 raw.
-    int fd = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        EXPECT_EQ(::cfgetospeed(&tio), B9600);
-        EXPECT_EQ(::cfgetispeed(&tio), B9600);
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-        EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL));
-        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
-        EXPECT_FALSE(tio.c_oflag & OPOST);
-        EXPECT_EQ(tio.c_cc[VMIN], 0);
-        EXPECT_EQ(tio.c_cc[VTIME], 0);
-        ::close(fd);
-    }
+    // The other descriptor on the same line shows what the open applied: 9600 8N1 raw.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), B9600);
+    EXPECT_EQ(::cfgetispeed(&tio), B9600);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL));
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+    ::close(fd);
 
     // Nothing sent yet: a read returns at once with no byte.
     {
@@ -155,8 +155,10 @@
     EXPECT_FALSE(port.PortOpen());
     // No reason the operator could act on: the first line alone.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, msg::CannotOpenPort));
-    // Nothing was written into the file.
-    EXPECT_EQ(::truncate(path, 0), 0);
+    // Nothing was written into the file: it is as empty as it was made.
+    struct stat st{};
+    EXPECT_EQ(::stat(path, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
     ::unlink(path);
 }
 
@@ -195,8 +197,16 @@
     ASSERT_TRUE(port.OpenPort(pty.slavePath()));
     const std::string frame = "~D000100000000\r\n";
     bool failed = false;
-    for (int i = 0; i < 100000 && !failed; ++i) failed = !writeAll(port, frame);
+    std::chrono::steady_clock::duration took{};  // by the last write, the one that failed
+    for (int i = 0; i < 100000 && !failed; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        failed = !writeAll(port, frame);
+        took = std::chrono::steady_clock::now() - t0;
+    }
     EXPECT_TRUE(failed);  // a full line fails the write after its time-out instead of hanging
+    // The time-out is 100 ms for each of the 16 bytes plus 10 ms; the bounds leave room around it.
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(SerialPort, ClosingGivesTheDeviceItsSettingsBack) {
@@ -221,6 +231,12 @@
     ScriptedDialogs dialogs;
     SerialPort port(dialogs);
     ASSERT_TRUE(port.OpenPort(pty.slavePath()));
+    // While open the line runs with the port's own settings, so there is something to give back.
+    const termios meanwhile = settings();
+    EXPECT_FALSE(meanwhile.c_lflag & (ICANON | ECHO));
+    EXPECT_FALSE(meanwhile.c_iflag & ICRNL);
+    EXPECT_FALSE(meanwhile.c_oflag & OPOST);
+    EXPECT_EQ(::cfgetospeed(&meanwhile), static_cast<speed_t>(B9600));
     port.ClosePort();
     const termios after = settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
